GridHistory and GridCellStore let a grid supply parts of its own: a change flag for each cell, which an undo or redo hands back with the step, a label for typing steps, wording for the undo and redo notices, and a limit on the steps kept. The history tests use only the defaults, so a mistake in any of these would go unnoticed, and a user could see a wrong change mark after an undo. Please cover these four, including a grid that supplies no flags and the order in which a written-back step is announced.

The opening comment of this test file describes the two modes and the order of calls, and the tests follow that description. What it leaves out is the part a grid may replace. GridHistory accepts a typing label, notice texts and a step limit, and GridCellStore accepts a flag source. None of these is set anywhere in the tests, so only the default behaviour is checked.

The change flags matter most to me. A GridCellStore::Change carries flagBefore and flagAfter next to the two values, and stepWritten reports the changes together with the side that was written. A grid relies on this to restore its change marks without working them out again. If the values came back correctly but the flags did not, blanksComeBack would still pass, because it looks at texts and at hasEntry and at nothing else.

To test this I need a grid that owns its flags. I derive FlagGrid from Grid instead of adding flags to Grid itself. The tests that use Grid should keep running without a flag source, since that is a case of its own. FlagGrid keeps a map of flags, supplies it through setFlagSource, and updates it from stepWritten by choosing flagAfter for a redo and flagBefore for an undo.

The flags could instead be computed from the store, for example as 1 whenever a cell has a typed text. I decide against that. The flag would then follow the restored value by itself, and the test would pass even if the step carried no flags at all. With a separate map, the handler of stepWritten is the only thing that can move a flag during an undo or redo, so a wrong flag in the step shows up directly.

The exact moment at which the history reads the flag for the after side is something I should not depend on. The store's description says that the source is read at the first recorded write and again when a step is written back. The edit helper therefore sets the flag right after its write, still inside the action. Whether flagAfter is read at the end of the action or at the undo, it should find the same number.

The main case uses two cells that move in opposite directions. Row 0 holds "9" with flag 1 before the action, and the action empties it and sets the flag to 0. Row 1 has no entry and flag 0, and the action writes "1" and then "12", which leaves flag 1. After an undo the flags must be 1 and 0, and after a redo 0 and 1. An implementation that always clears or always sets the flag fails on one of the two rows.

The double write to row 1 is deliberate. By the second write the map already says 1, so a store that read the flag again at each write would record a flagBefore of 1 for that row. The test expects 0, which is the flag at the first write. I also run undo and redo twice, because a step that loses its flags the first time it is applied would look correct after a single round.

The second flag test concerns the announcement. stepWritten is meant to arrive just before stepApplied with the same entries, so that a listener of stepApplied already finds the flags in place. I collect the order of the signals in a list and expect undo, applied, redo, applied. The entries given with stepWritten are compared with the recorded step by key and both values. For stepApplied I compare the entry keys alone, because the promise there is that the entries are the same ones.

A grid without a flag source needs its own check. In that case flagOf answers -1, which means not known, and a step should keep -1 on both sides. If a 0 crept in there, a grid could take it for a known clear flag. I check this after one undo and one redo, since the history may read the flag again when it writes the step back, and that must not turn an unknown flag into a known one.

For the labels and notices I use one typing step and one named action. The typing step must carry the label the grid gave, while the paste keeps the label passed to history. The notices for an undo and a redo must then be the grid's own texts with the step's label inside. Using both kinds of step shows that the typing label does not leak into ordinary actions.

The same test ends with clearHistory and an undo that finds nothing. setDoneNotices replaces the texts that follow a successful undo or redo, so the message for an empty history should remain nothingToUndo(). I compare with that static function and do not repeat its text, as the wording itself is not the subject here. Comparing the whole list of four notices also shows that no extra one is sent, for instance by clearHistory.

For the step limit I choose numbers that differ clearly from the defaults. A snapshot grid of 100 rows keeps up to 25 steps by default, so ten steps would all stay. With a limit of 4 up to 100 rows and 2 above, the same ten steps must leave 4. When the grid then grows to 101 rows and takes an eleventh step, 2 must remain, and undoing both leads from state 11 back to state 9.

Delta steps go through pushDelta, which takes the number of rows before the command. The present checks end with a delta test in which the default limit leaves 3 steps for a stated row count, so I want the same rule confirmed for a limit supplied by the grid. Five deltas on 100 rows must leave 4, and a further one that names 101 rows must leave 2, although the grid still has 100. AddDelta already exists for this purpose, so the new test belongs after the delta test.

All expectations follow from what GridHistory and GridCellStore promise in their declarations, and nothing outside the tests has to change. The one point I infer is that a single push can drop several old steps at once, as happens when the limit falls from 4 to 2. It is probably so, because the limit is described as the number of steps kept for a grid of that size. The opening comment also gains a sentence, so that it mentions the parts a grid supplies.

@@ -4,7 +4,8 @@
  * inside an action or an open typing step into a list of changes with the values before and after.
  * In Snapshot mode it keeps the whole grid as text, obtained and put back through functions the
  * grid supplies, and can hold delta steps in between. The order of calls differs: pushUndo and
- * armUndo come before the change, pushDelta after it.
+ * armUndo come before the change, pushDelta after it. The parts a grid may supply of its own are
+ * checked too: change flags, the typing label, the notices and the step limit.
  */
 #include "core/grid/GridHistory.h"
 
@@ -40,6 +41,29 @@
     }
 };
 
+// A Grid that also keeps a change flag for each cell. The flags are held apart from the store, so
+// during an undo or redo only the flags carried by the step can move them.
+struct FlagGrid : Grid
+{
+    QMap<QPair<int, int>, qint8> flags;
+    FlagGrid(int rows, int cols) : Grid(rows, cols)
+    {
+        store.setFlagSource([this](int row, int col) -> qint8 { return flags.value({row, col}, qint8(0)); });
+        QObject::connect(&history, &GridHistory::stepWritten, &history,
+                         [this](const QList<GridCellStore::Change> &changes, bool after) {
+                             for (const auto &c : changes)
+                                 flags.insert({c.row, c.col}, after ? c.flagAfter : c.flagBefore);
+                         });
+    }
+    // Writes first and sets the flag afterwards, as a grid does that compares the new text.
+    void edit(int row, int col, const QString &text, bool changed)
+    {
+        store.setTyped(row, col, text);
+        flags.insert({row, col}, qint8(changed ? 1 : 0));
+    }
+    int flag(int row, int col) const { return flags.value({row, col}, qint8(0)); }
+};
+
 // The step two snapshots give: every entry key whose value differs, with both values.
 QMap<QString, QPair<QString, QString>> snapshotDiff(const QMap<QString, QString> &a, const QMap<QString, QString> &b)
 {
@@ -86,6 +110,10 @@
     void nothingIsRecordedWhileApplying();
     void bulkRowsAreNeverRecorded();
     void blanksComeBack();
+    void flagsComeBackWithTheStep();
+    void writtenIsSentBeforeApplied();
+    void withoutFlagSourceFlagsAreUnknown();
+    void gridNamesTypingAndNotices();
     void snapshotLimits_data();
     void snapshotLimits();
     void snapshotUndoSwapsTexts();
@@ -93,6 +121,7 @@
     void noArmingAbove800Rows();
     void undecodableStepMovesButLeavesTheGrid();
     void deltaStepsSitAmongSnapshots();
+    void gridSetsTheStepLimit();
 };
 
 void TestGridHistory::storeWritesAndDropsRowsExactly()
@@ -434,6 +463,94 @@
     QVERIFY(!g.store.hasEntry(2, 0));
 }
 
+void TestGridHistory::flagsComeBackWithTheStep()
+{
+    FlagGrid g(2, 1);
+    g.edit(0, 0, QStringLiteral("9"), true);
+    // The two flags move in opposite directions. Row 1 is written twice, and its flag is already
+    // set at the second write; the step keeps the one from the first.
+    g.history.history(QStringLiteral("a"), [&] {
+        g.edit(0, 0, QString(), false);
+        g.edit(1, 0, QStringLiteral("1"), true);
+        g.edit(1, 0, QStringLiteral("12"), true);
+    });
+    const auto step = g.history.diffStep(0);
+    QCOMPARE(step.size(), 2);
+    QCOMPARE(int(step[0].flagBefore), 1);
+    QCOMPARE(int(step[1].flagBefore), 0);
+    // The second round shows that applying the step does not use its flags up.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(g.history.undoOnce());
+        QCOMPARE(g.flag(0, 0), 1);
+        QCOMPARE(g.flag(1, 0), 0);
+        QVERIFY(g.history.redoOnce());
+        QCOMPARE(g.flag(0, 0), 0);
+        QCOMPARE(g.flag(1, 0), 1);
+    }
+}
+
+void TestGridHistory::writtenIsSentBeforeApplied()
+{
+    FlagGrid g(2, 1);
+    g.history.history(QStringLiteral("a"), [&] {
+        g.edit(0, 0, QStringLiteral("1"), true);
+        g.edit(1, 0, QStringLiteral("2"), true);
+    });
+    const auto recorded = stepAsMap(g.store, g.history.diffStep(0));
+    QStringList order;
+    connect(&g.history, &GridHistory::stepWritten, this,
+            [&](const QList<GridCellStore::Change> &changes, bool after) {
+                order.append(after ? QStringLiteral("redo") : QStringLiteral("undo"));
+                QCOMPARE(stepAsMap(g.store, changes), recorded);
+            });
+    connect(&g.history, &GridHistory::stepApplied, this, [&](const QList<GridCellStore::Change> &changes) {
+        order.append(QStringLiteral("applied"));
+        QCOMPARE(stepAsMap(g.store, changes).keys(), recorded.keys());
+    });
+    QVERIFY(g.history.undoOnce());
+    QVERIFY(g.history.redoOnce());
+    const QStringList expected{"undo", "applied", "redo", "applied"};
+    QCOMPARE(order, expected);
+}
+
+void TestGridHistory::withoutFlagSourceFlagsAreUnknown()
+{
+    Grid g(1, 1);
+    g.history.history(QStringLiteral("a"), [&] { g.store.setTyped(0, 0, QStringLiteral("1")); });
+    QVERIFY(g.history.undoOnce());
+    QVERIFY(g.history.redoOnce());
+    const auto step = g.history.diffStep(0);
+    QCOMPARE(step.size(), 1);
+    // -1 is "not known"; a 0 would claim that the cell's flag is clear.
+    QCOMPARE(int(step[0].flagBefore), -1);
+    QCOMPARE(int(step[0].flagAfter), -1);
+}
+
+void TestGridHistory::gridNamesTypingAndNotices()
+{
+    Grid g(2, 1);
+    g.history.setTypingLabel(QStringLiteral("price"));
+    g.history.setDoneNotices([](const QString &label) -> QString { return QStringLiteral("back: ") + label; },
+                             [](const QString &label) -> QString { return QStringLiteral("again: ") + label; });
+    QSignalSpy notices(&g.history, &GridHistory::notice);
+    g.history.beginTyping();
+    g.store.setTyped(0, 0, QStringLiteral("1"));
+    g.history.commitTyping();
+    QCOMPARE(g.history.stack()->undoText(), QStringLiteral("price"));
+    QVERIFY(g.history.undoOnce());
+    QVERIFY(g.history.redoOnce());
+    // An action keeps the label it was given.
+    g.history.history(QStringLiteral("paste"), [&] { g.store.setTyped(1, 0, QStringLiteral("2")); });
+    QVERIFY(g.history.undoOnce());
+    // The grid's texts are for steps that were done; an empty history keeps its own notice.
+    g.history.clearHistory();
+    QVERIFY(!g.history.undoOnce());
+    const QStringList expected{"back: price", "again: price", "back: paste", GridHistory::nothingToUndo()};
+    QCOMPARE(notices.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(notices[i].at(0).toString(), expected[i]);
+}
+
 namespace {
 // A grid of n rows whose state is a number, encoded as its text; "bad" texts cannot be read.
 struct SnapGrid
@@ -662,6 +779,31 @@
     QCOMPARE(g.history.undoCount(), 3);
 }
 
+void TestGridHistory::gridSetsTheStepLimit()
+{
+    SnapGrid g(100); // by default 25 steps would be kept
+    g.history.setStepLimit([](int rows) { return rows > 100 ? 2 : 4; });
+    for (int i = 0; i < 10; ++i)
+        g.step();
+    QCOMPARE(g.history.undoCount(), 4);
+    // The limit is asked again at each step, so a grown grid gives up older ones.
+    g.rows = 101;
+    g.step(); // state 11
+    QCOMPARE(g.history.undoCount(), 2);
+    while (g.history.canUndo())
+        g.history.undoOnce();
+    QCOMPARE(g.state, 9);
+    // For a delta the limit gets the rows the caller names, or else the rows now.
+    g.history.clearHistory();
+    g.rows = 100;
+    int applied = 0;
+    for (int i = 0; i < 5; ++i)
+        g.history.pushDelta(std::make_shared<AddDelta>(&g, 1, &applied));
+    QCOMPARE(g.history.undoCount(), 4);
+    g.history.pushDelta(std::make_shared<AddDelta>(&g, 1, &applied), 101);
+    QCOMPARE(g.history.undoCount(), 2);
+}
+
 // The tests need only signals and values, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(TestGridHistory)
 #include "tst_grid_history.moc"
